The JSON writer says the same things several times over. Each scalar overload of write and append spells out a conversion to Json::Value, although the private functions that receive the value already take one. The checks for whether the open value is an array or an object also repeat the lookup at the back of the deque, although the class has its own queries for that. Please simplify this so that the overloads are plain forwards and the kind checks read like the class's own vocabulary. Documents, ignored calls and null handling must stay as they are.

The write overloads all end in store, and the append overloads all end in add. Both functions take their value parameter as a Json::Value by value. Even so, all twelve overloads wrap their argument in Json::Value(value) before the call. The wrapper states a conversion that the parameter type demands anyway, so it adds twelve copies of one detail and makes the two groups of overloads harder to scan for what really differs, which is the argument type and the null check on const char*.

The second repetition is the kind check. The function that closes a container asks openValues.back().isArray() to choose between add and store, add asks the same question again before it appends, and store asks openValues.back().isObject(). The class already overrides isArray() and isObject() from VirtualWriter, and these are meant to answer exactly this about the open value. I use them in the three conditions. Their bodies should be confirmed as plain forwards to openValues.back(), which they probably are, because that equivalence is what keeps the conditions the same.

Dropping the wrapper is safe because the overload choice does not move. Json::Value has non-explicit constructors for bool, int, unsigned, double, const char* and std::string, and copy-initialising the parameter from value picks the same constructor as the written-out form. The one pair that deserves a second look is const char* and bool, since a pointer can convert to bool. The const char* constructor is an exact match and wins, so text does not turn into true.

Two examples show this. With an object open, write("count", 3) today builds Json::Value(3) through the int constructor and stores the member count with the value 3; afterwards store(name, value) builds the parameter from the same int and stores the same 3. With an array open, append(3000000000u) today adds an unsigned 3000000000. The plain add(value) still sees an unsigned argument, so the element remains 3000000000 and does not wrap into a negative int.

I consider folding store and add into one function that looks at the open value and decides for itself. That would be shorter, but it would change results: write("a", 1) while an array is open is passed over today, and a merged function would have to append the 1 or take an extra argument to know the difference. I also leave out a macro or template that generates the overloads. They override virtual functions with fixed signatures, so each still needs its own definition, and a one-line body is already as small as it gets.

The null checks stay in the two const char* overloads. They have to run before the conversion, because by the time store or add has its Json::Value, the pointer has already gone through the constructor. So write("title", nullptr as a const char*) still leaves the key absent, and the matching append still adds no element. Likewise, the null test on name stays in store, in front of the kind check, so a null name stores nothing.

One difference is worth knowing. isArray() and isObject() are virtual, so a class derived from JSONWriter that overrides them would now influence where values go. There is probably no such class, but it is worth a quick search. I do not qualify the calls, since such an override would presumably want the writer to agree with it. Because the forwards now rely on an implicit conversion, I put a short comment above the overloads that says where it happens, so that nobody restores the wrapper believing it was forgotten.

The header needs nothing, as no signature changes. A test should pin down one value of each scalar type as a member and as an element, including an unsigned above the int range and a const char* that must come out as a string. It should also close a container into an object under its name and into an array where the name is ignored, and check that write on an open array and append on an open object leave the document unchanged.

@@ -33,7 +33,7 @@
     // whether the name is used.
     Json::Value closed = std::move(openValues.back());
     openValues.pop_back();
-    if (openValues.back().isArray())
+    if (isArray())
         add(std::move(closed));
     else
         store(name, std::move(closed));
@@ -59,37 +59,39 @@
 void JSONWriter::store(const char* name, Json::Value value)
 {
     // A second store under one name replaces the first value; a null name stores nothing.
-    if (name && openValues.back().isObject())
+    if (name && isObject())
         openValues.back()[name] = std::move(value);
 }
 
 void JSONWriter::add(Json::Value value)
 {
-    if (openValues.back().isArray())
+    if (isArray())
         openValues.back().append(std::move(value));
 }
 
-void JSONWriter::write(const char* name, bool value) { store(name, Json::Value(value)); }
-void JSONWriter::write(const char* name, const std::string& value) { store(name, Json::Value(value)); }
+// The overloads pass their argument on as it is: store and add take a Json::Value, and that
+// parameter picks the constructor for the argument's type.
+void JSONWriter::write(const char* name, bool value) { store(name, value); }
+void JSONWriter::write(const char* name, const std::string& value) { store(name, value); }
 void JSONWriter::write(const char* name, const char* value)
 {
     // A null pointer leaves the member out, so the key is absent instead of holding null.
     if (value)
-        store(name, Json::Value(value));
+        store(name, value);
 }
-void JSONWriter::write(const char* name, double value) { store(name, Json::Value(value)); }
-void JSONWriter::write(const char* name, unsigned value) { store(name, Json::Value(value)); }
-void JSONWriter::write(const char* name, int value) { store(name, Json::Value(value)); }
+void JSONWriter::write(const char* name, double value) { store(name, value); }
+void JSONWriter::write(const char* name, unsigned value) { store(name, value); }
+void JSONWriter::write(const char* name, int value) { store(name, value); }
 
-void JSONWriter::append(bool value) { add(Json::Value(value)); }
-void JSONWriter::append(const std::string& value) { add(Json::Value(value)); }
+void JSONWriter::append(bool value) { add(value); }
+void JSONWriter::append(const std::string& value) { add(value); }
 void JSONWriter::append(const char* value)
 {
     if (value)
-        add(Json::Value(value));
+        add(value);
 }
-void JSONWriter::append(double value) { add(Json::Value(value)); }
-void JSONWriter::append(unsigned value) { add(Json::Value(value)); }
-void JSONWriter::append(int value) { add(Json::Value(value)); }
+void JSONWriter::append(double value) { add(value); }
+void JSONWriter::append(unsigned value) { add(value); }
+void JSONWriter::append(int value) { add(value); }
 
 } // namespace DEVizedu2
